In wildcard patterns, '?' stands for one byte, so "take?.wav" misses "takeé.wav", and the user has to write "??" for that one letter. Make '?' stand for one whole UTF-8 character, so that patterns work the same for accented and plain names.

wildcard_match handles '?' and an equal letter in one branch, and that branch advances both p and n by one. For ASCII this is right, but paths in this program are UTF-8 text, where a letter such as é is the two bytes 0xC3 0xA9. With the pattern "take?.wav" and the name "takeé.wav", '?' takes 0xC3, then '.' is compared with 0xA9. There is no star to fall back on, so the result is false. The pattern "take??.wav" does match today, which means that whoever writes a pattern has to know the encoded length of each letter.

I give '?' its own branch, which moves n past the first byte and any continuation bytes after it. Now "take?.wav" matches "takeé.wav". The reverse is a deliberate change in results: "take??.wav" no longer matches that name, because the second '?' takes the '.' and the pattern's '.' then meets 'w'. Literal bytes still go through fold one at a time, so ASCII case folding is unaffected. Decoding both texts to code points first would also work, but it needs two allocations and a policy for malformed names, while skipping continuation bytes needs neither.

The star can keep growing by single bytes. If it stops inside a character, a following '?' takes the remaining bytes and ends where it would have ended had it taken the whole character, so no false match arises. A malformed lead byte followed by ASCII still counts as one. A letter written as a base letter plus a combining mark remains two characters, and the comment should say that '?' counts code points.

The driver passes "*.wav", which has no '?', so its results stay the same. A test should pin both example patterns, a three-byte character against a single '?', "*?.wav" against "é.wav", and "*??" failing against "é" alone.

@@ -75,12 +75,21 @@
 
 namespace {
 char fold(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The position behind the UTF-8 character at `at`: one byte and the continuation bytes (10xxxxxx)
+// that follow it.
+std::size_t next_character(std::string_view text, std::size_t at) {
+  ++at;
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
 }  // namespace
 
 // Walks both texts once and remembers only the last star; on a mismatch that star takes in one
 // more byte and matching resumes behind it. "*ab" against "aab": the star first takes nothing, 'b'
-// fails against the second 'a', the star then takes the first 'a' and "ab" matches. Bytes are
-// compared, so a '?' stands for one byte and a two-byte UTF-8 letter needs two of them.
+// fails against the second 'a', the star then takes the first 'a' and "ab" matches. A '?' stands
+// for one code point, however many bytes it has. Where the star stops inside a character, a '?'
+// behind it takes the rest and ends where it would have ended with the whole character.
 bool wildcard_match(std::string_view pattern, std::string_view name) {
   std::size_t p = 0, n = 0, star = std::string_view::npos, resume = 0;
   while (n < name.size()) {
@@ -88,7 +97,10 @@
     if (p < pattern.size() && pattern[p] == '*') {
       star = p++;
       resume = n;
-    } else if (p < pattern.size() && (pattern[p] == '?' || fold(pattern[p]) == fold(name[n]))) {
+    } else if (p < pattern.size() && pattern[p] == '?') {
+      ++p;
+      n = next_character(name, n);
+    } else if (p < pattern.size() && fold(pattern[p]) == fold(name[n])) {
       ++p;
       ++n;
     } else if (star != std::string_view::npos) {
